The tweener tests exercise pausing, playing, completing and plain killing, but not the rest of what game code can do with a tween it holds. Nothing checks TogglePause, Restart, Goto, a tween kept alive with SetAutoKill(false), or a kill by GameObject that first completes its tweens. A regression there, such as Restart skipping the delay or Goto ignoring loops, would go unnoticed. Please cover these controls with values worked out from elapsed time, as the existing cases do, and bring the descriptive comments in the test file into line.

The tests already pin down the basic controls. PauseAndPlay ends with x at 0.5 and with Tweens::Pause and Tweens::Play each reporting one tween. The kill test checks that Tweens::Kill(go) returns 2, and the completion test calls Complete before any frame. The comment above kStep sums this up by saying that Kill, Pause, Play and Complete act on the call itself. The Tween handle also offers TogglePause, Restart, Goto and SetAutoKill, and Tweens::Kill takes a flag that asks for completion. Those are the controls I want to cover.

They deserve cases because each has a rule that is easy to break without any visible failure. Restart starts again from the beginning with the delay included, Goto counts its seconds after the delay and across loops, and a tween with auto-kill off stays paused at its end until it is killed. If one of these rules broke, ordinary tweens that run once and disappear would probably still behave correctly.

For TogglePause I extend PauseAndPlay instead of writing a new test, because the tween there is already in a known state. Today the last checks leave x at 0.5 with the tween playing again, and the test stops. With the new lines, the first toggle stops the tween, so a quarter-second frame leaves x at 0.5. The second toggle resumes it, and the next frame brings x to 0.75. If the second toggle did nothing, x would stay at 0.5. If the paused frame were made up on resuming, x would reach 1.

The kill test is the natural home for the completing variant. It currently ends once IsTweening(tr) is false, which says nothing about the completion flag. I start a move to 2 and a scale to 3 on the same transform, call Tweens::Kill(go, true), and expect a count of 2, x equal to 2 and a scale of 3 on x. No frame runs between creating the tweens and killing them, so the end values can only come from the completion itself. A kill that ignored its flag would leave x at 0 and the scale at 1.

Restart needs more care. One could use a transform move and check the position after restarting, but then the result would depend on whether the start value is read again from a transform that already sits at the end. The header does not settle that, and I do not want a test to decide it by accident. Tweens::Virtual is given both ends, so its values follow from elapsed time alone, and I use it for both new tests.

The kept tween runs from 0 to 100 in 0.5 s after a 0.25 s delay, which takes three frames of kStep. I step five frames, so two of them fall after the end. The tween must then be active, complete and not playing, with one completion counted and the value at 100. The two extra frames matter because a kept tween that went on being updated at its end could report completion more than once.

After Restart, two frames separate a correct delay from a skipped one. The first frame is used up by the 0.25 s delay and the second covers half of the 0.5 s run, so the value is 50. If the delay were skipped, the same two frames would reach 100. I do not check the value immediately after Restart, because whether the start value is written at once is not something the API promises. A third frame brings the second completion, and Kill then has to make the kept tween inactive.

For Goto I use two Yoyo loops of 1 s and seek to 1.25 s. That is a quarter of the way into the return loop, so the value is 100 - 25 = 75 with one completed loop. Seeking within the first loop only would miss a mistake in loop handling: without the reversal, the same position would give 25. The call leaves out andPlay, so the tween must not be playing, and a further frame must leave the value at 75.

The second seek goes back to 0.25 s with andPlay set. The value must be 25 at once and 50 one frame later. This covers backward seeking across a loop boundary as well as resuming, and 50 differs from both earlier values, so a stale value cannot pass. I run one frame before the first seek so that the case concerns a tween that has started. Seeking before the start is a separate question.

Finally, the comments need to match. The opening comment lists the subjects of the tests, and the comment above kStep names the calls that take effect without a frame, so both should include the new controls. The quarter-second step stays, because it is exact in binary and every new delay, seek and loop end is a multiple of it. No new include is needed, since the new cases rely on the tween API and GoogleTest macros.

@@ -1,5 +1,6 @@
 // Value tweens: start values, delays, loops, relative ends, rotations, punches and shakes,
-// generic getters/setters, update types, callbacks and safety against destroyed targets.
+// generic getters/setters, update types, callbacks, control through the handle (pausing,
+// restarting, seeking, killing) and safety against destroyed targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 // Drives single tweens through the engine fixture's frames and compares what they write, on
 // transforms or on captured variables, with values worked out from elapsed time. A test builds a
 // tween, optionally keeps its handle, and steps frames; ordinary tweens advance only in those
-// steps, while Kill, Pause, Play and Complete act on the call itself. The shared object and its
-// transform are remade for each test. Quarter-second steps are exact in binary, so delays and loop
-// ends fall exactly on frames.
+// steps, while Kill, Pause, Play, TogglePause, Restart, Goto and Complete act on the call itself.
+// The shared object and its transform are remade for each test. Quarter-second steps are exact in
+// binary, so delays and loop ends fall exactly on frames.
 constexpr float kStep = 0.25f;
 
 // Holds the object and its transform separately, since some calls take the transform as target and
@@ -236,6 +237,12 @@
   // many it stopped.
   EXPECT_EQ(Tweens::Kill(go), 2);
   EXPECT_FALSE(Tweens::IsTweening(tr));
+  // Asked to complete, the same kill first takes each tween to its end, here without any frame.
+  Tweens::LocalMoveX(tr, 2.0f, 1.0f);
+  Tweens::ScaleX(tr, 3.0f, 1.0f);
+  EXPECT_EQ(Tweens::Kill(go, true), 2);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(tr->localScale().x, 3.0f);
 }
 
 TEST_F(TweenerTest, PauseAndPlay) {
@@ -252,6 +259,14 @@
   EXPECT_FLOAT_EQ(tr->localPosition().x, 0.5f);
   EXPECT_EQ(Tweens::Pause(tr), 1);
   EXPECT_EQ(Tweens::Play(tr), 1);
+  // The first toggle holds x at 0.5 for a frame, the second lets the tween go on from there.
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  StepFrame(kStep);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 0.5f);
+  t.TogglePause();
+  StepFrame(kStep);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 0.75f);
 }
 
 // The first tween throws at the end of frame 1, while the second needs until frame 2. Reaching 1
@@ -279,6 +294,32 @@
   EXPECT_FLOAT_EQ(tr->localPosition().y, 0.0f);
   StepFrame(kStep);
   EXPECT_FLOAT_EQ(tr->localPosition().y, 0.5f);
+}
+
+// The delay and the run take three frames together. Two frames after Restart the value is 50, as
+// the delay is waited for again; without it the tween would already be at 100.
+TEST_F(TweenerTest, TweenKeptAfterCompletionCanRestart) {
+  float last = -1.0f;
+  int completions = 0;
+  Tween t = Tweens::Virtual(0.0f, 100.0f, 0.5f, [&](float v) { last = v; })
+                .SetEase(Ease::Linear)
+                .SetDelay(0.25f)
+                .SetAutoKill(false)
+                .OnComplete([&] { ++completions; });
+  StepFrames(5, kStep);  // two frames more than it needs: it must complete only once
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(last, 100.0f);
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  StepFrames(2, kStep);
+  EXPECT_FLOAT_EQ(last, 50.0f);
+  StepFrame(kStep);
+  EXPECT_EQ(completions, 2);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenerTest, CompleteJumpsToTheEndAndEngineResetDropsEverything) {
@@ -294,6 +335,24 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenerTest, GotoSeeksThroughLoopsAndPlaysOnlyWhenAsked) {
+  float last = -1.0f;
+  Tween t = Tweens::Virtual(0.0f, 100.0f, 1.0f, [&](float v) { last = v; })
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Yoyo);
+  StepFrame(kStep);
+  // 1.25 s is a quarter of the way back in the second loop: 100 - 25 = 75.
+  t.Goto(1.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FALSE(t.IsPlaying());
+  StepFrame(kStep);
+  EXPECT_FLOAT_EQ(last, 75.0f);
+  t.Goto(0.25f, true);
+  EXPECT_FLOAT_EQ(last, 25.0f);
+  StepFrame(kStep);
+  EXPECT_FLOAT_EQ(last, 50.0f);
+}
+
 TEST_F(TweenerTest, NullTransformGivesAnEmptyHandle) {
   Tween t = Tweens::Move(Ref<Transform>(), Vector3::one(), 1.0f);
   EXPECT_FALSE(t);
